The play-script runner tests show how many frames a command takes, but they only accept scripts that end with exit code 0. Nothing checks what happens when an expect does not hold, although a play script is only useful as a check if it can fail. Please cover that side. A failed expect should end the script with exit code 1, run none of the later commands, and give a message naming the script line. Also show that one played sound satisfies one expect, so that a script asking for it twice needs it played twice. The existing frame counts must stay checked.

The fixture has one way to run a short script, framesFor. It writes a single line to one.play, loads it, steps the engine until beforeStep() answers false, and then demands exit code 0 before it returns the frame count. That suits timing cases, but it builds success into the helper. A script whose expect is supposed to fail cannot go through it, because the helper's own EXPECT_EQ would report the intended failure as a broken test.

The missing half matters because ScriptRunner has a clear contract for it. Its header says that exitCode() is 1 when an expect failed or the game ended early, and that message() has the form "file:line: line: found ...", empty on success. It also describes the unchecked trace events as occurrences that no expect has matched, so an event should be used up by the expect that finds it. If the runner lost either behaviour, scripts would pass without checking what they claim to check.

I split the helper in two. A new play function takes the whole script text, runs it to its end and returns the frames, the exit code and the message, without judging them. framesFor becomes a thin caller that appends the newline, requires exit code 0 and returns the frames. The timing cases therefore keep both of their checks, and load is still expected to succeed for every script that goes through either function.

The alternative is to write the load and step loop out again in each new test, which the file already does once for the long trace. That case needs its own loop, because it floods the trace on each frame. Two more copies would only repeat code that differs in the script and in the expected outcome. Passing an expected exit code into framesFor would be shorter, but the message and the frame count both matter for a failing script, so returning all three values is clearer.

The scripts also need sounds in the trace. I record them inside the loop, while n is still 0, which is after the first beforeStep() call and before the first engine step. Recording them before the runner exists would probably work too, since its count of events taken in starts at 0. However, recording them during the first frame is closer to a real game and does not depend on how the constructor treats earlier events. The sounds are plain file names given straight to the trace, so the audio code is not involved.

The first new test runs "wait 0.3", then an expect for missing.mp3, then "wait 0.6", with other.mp3 recorded. At 60 frames a second the first wait is 18 frames. If the runner went on after the failure, the second wait would add 36 more and the count would be 54. Checking for exactly 18 together with exit code 1 shows that the script stops at the expect. Recording an unrelated sound makes sure that the file name is compared, and not just the presence of some sound.

Under the present lines that same text in framesFor would trip the exit code check, so the test could only go red. Under the new lines play returns 18, 1 and a message, and the test judges each of them. For the message I look for "one.play:2: expect sound missing.mp3" inside it. This pins the file name, the line number and the line as written, but leaves open whether a folder precedes the name and what text follows "found".

The second new test covers the use of events. With once.mp3 recorded one time and expected twice, the expect on line 2 should take it and the one on line 3 should fail, so the message must name line 3. With twice.mp3 recorded two times, the same shape of script should end with exit code 0 and an empty message. The two runs share one engine, and a new runner probably reads the kept trace from its beginning. That is why they use different file names: a sound left over from the first run cannot help the second.

Two small things go with this. The fixture now names std::vector itself, so the file includes the header directly. The comment at the top says that the file is about how long a command takes, which would no longer be the whole truth, so it also mentions what a failed expect does. I leave the case of the game ending early alone, because it is about the game stopping and not about an expect.

@@ -1,4 +1,5 @@
-// The play-script runner: how long a command takes, in frames.
+// The play-script runner: how long a command takes, in frames, and what a
+// failed expect does to the script.
 #include "app/PlayScript.h"
 
 #include "support/GameFixture.h"
@@ -7,27 +8,47 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testing_support::GameFixture;
 
 namespace {
 
 struct PlayScriptTest : ::testing::Test, GameFixture {
-    // Frames the one-line script takes to run.
-    int framesFor(const std::string& line) {
+    // How a script ended.
+    struct Outcome {
+        int frames;
+        int exitCode;
+        std::string message;
+    };
+
+    // Runs the script text to its end, passed or failed; the sounds go into
+    // the trace during the first frame.
+    Outcome play(const std::string& text, const std::vector<std::string>& sounds = {}) {
         const std::string path = platform.dataDir() + "/one.play";
-        std::ofstream(path) << line << "\n";
+        std::ofstream(path) << text;
         PlayScript script;
         std::string error;
         EXPECT_TRUE(script.load(path, &error)) << error;
         ScriptRunner runner(script, engine, nullptr);
         int n = 0;
         while (runner.beforeStep()) {
+            if (n == 0) {
+                for (const std::string& sound : sounds) {
+                    engine.trace().record(0, "sound", sound);
+                }
+            }
             engine.step(1.0 / 60.0);
             ++n;
         }
-        EXPECT_EQ(runner.exitCode(), 0) << runner.message();
-        return n;
+        return {n, runner.exitCode(), runner.message()};
+    }
+
+    // Frames the one-line script takes to run; it must not fail.
+    int framesFor(const std::string& line) {
+        const Outcome o = play(line + "\n");
+        EXPECT_EQ(o.exitCode, 0) << o.message;
+        return o.frames;
     }
 };
 
@@ -72,4 +93,26 @@
     EXPECT_EQ(runner.exitCode(), 0) << runner.message();
 }
 
+// A failed expect ends the script where it stands: the second wait never
+// runs, and the message names the script's line.
+TEST_F(PlayScriptTest, AFailedExpectStopsTheScriptAndNamesItsLine) {
+    const Outcome o = play("wait 0.3\nexpect sound missing.mp3\nwait 0.6\n", {"other.mp3"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.frames, 18);
+    EXPECT_NE(o.message.find("one.play:2: expect sound missing.mp3"), std::string::npos) << o.message;
+}
+
+// A sound played once answers one expect; a second expect needs it again.
+// (The runs share a trace, so each has a sound of its own.)
+TEST_F(PlayScriptTest, EachExpectTakesASoundOfItsOwn) {
+    const Outcome once = play("wait 0.3\nexpect sound once.mp3\nexpect sound once.mp3\n", {"once.mp3"});
+    EXPECT_EQ(once.exitCode, 1);
+    EXPECT_NE(once.message.find("one.play:3: expect sound once.mp3"), std::string::npos) << once.message;
+
+    const Outcome twice = play("wait 0.3\nexpect sound twice.mp3\nexpect sound twice.mp3\n",
+                               {"twice.mp3", "twice.mp3"});
+    EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_EQ(twice.message, "");
+}
+
 }  // namespace
